When a body is chosen on the chart tab, the text beneath the chart tells what that body aspects but not which bodies aspect it. A reader who wants the aspects a body receives has to check the other bodies one at a time. The S Node under Graha Drishti gets only a remark that it takes no part, even though aspects may fall on it.

Please add a choice beside that text which also names the bodies aspecting the chosen one, following the arrow kind selected. It should be off by default and remembered between runs. With it off, the texts stay as they are.

The text under the chart comes from `ShowChosenAspects`. For a chosen body it takes one `DrishtiRow`, from `report.graha` or `report.rashi` depending on `graha_`, and joins that row's four captions. The row is the chosen body's own, so the text covers only what this body casts. Nothing in the function looks at the other rows, which are where the aspects falling on the chosen body are recorded.

The S Node shows the gap most clearly. With Graha arrows checked, an index at or beyond `GRAHA_ROWS` leads to a fixed sentence and an early return. That sentence is right about casting, but it ends the answer there, although other bodies can still aspect the sign where the S Node stands.

The data for the answer already exists. Each `DrishtiRow` carries an `aspected` member whose `bodies` bitset is indexed by body slot. The bodies aspecting slot b are therefore the rows whose bitset has bit b set. No new astronomical calculation is needed, and the result agrees with the computed rows by construction, whichever rules produced them.

I put this scan in a small template over the array length, because the Graha and Rashi tables are arrays that can differ in size. `ReceivedSentence` walks the rows, collects the English names from `SlotNames` and forms one sentence. The row index is also the body slot, since the present code already picks a row with the chosen body's index. The template avoids two copies of the loop and never reads a Graha row that does not exist.

The new sentence is optional and off by default. Adding it unconditionally would change the text of `lblChartAspects` for everyone, including anything that compares that text with the four captions. A check box keeps today's wording until someone asks for more. It is a separate control from the Graha and Rashi buttons because it applies to both kinds, and a third radio button would wrongly make it an alternative to them.

The class declaration stays as it is, so there is no new member to hold the check box. I give it an object name, as the tab's other controls have, and `ReceivedShown` finds it among the tab's children by that name. The alternative is a file-level variable, which would be wrong as soon as two tabs existed. The lookup runs only when the text is refreshed or the choices are saved, so its cost does not matter. The check box is created in the constructor before any signal is connected, so it always exists when a handler runs.

Take the Sun, slot 0, with Graha arrows, and suppose that only the Moon's row and Saturn's row have bit 0 set. Today the label shows the Sun's own captions and nothing about the Moon or Saturn. With the box checked, the same captions are followed by a line reading "Aspected by Moon and Saturn." With it clear, the label is exactly what it is today.

Now take the S Node, slot 8, with Graha arrows, and suppose that only Jupiter's row has bit 8 set. Today the label reads "The S Node takes no part in Graha Drishti." and stops. With the box checked, that sentence stays and "Aspected by Jupiter." follows beneath it. For this to work, the early return has to become a branch that only sets the first part of the text, so that both cases reach the same ending.

A body may receive no aspect at all. An empty list after "Aspected by" would look like a fault, so that case gets its own sentence, "No body aspects it." A single name stands alone, and longer lists use commas with "and" before the last name. When no body is chosen, or no calculation has been shown, the hint remains the whole text, because there is no body to describe.

There is one layout problem to avoid. The hint invites the user to point at a body, and a label that grows by a line at that moment would shrink the chart and could move the mark from under the pointer. While the option is on, I therefore give the label a minimum height of two lines of its font, including when it shows the hint. When the option is off, the minimum goes back to 0. Long captions can still wrap onto more lines, as they can now.

The check box goes in a row with the label rather than in the row of radio buttons. It belongs to the sentences, and that upper row already has to fit two pairs of buttons and the reason why North is unavailable. I create it after the view, so by creation order Tab should reach it after the chart, which matches its position. I give its caption no mnemonic, because the letters in use elsewhere in the window would have to be checked first.

The setting gets its own key, `chart/received`, read with `toBool`, so an installation with nothing stored starts with the option off. The two existing keys and their values are untouched. `KeepChoices` writes the new value together with the others, which keeps saving in one function. The constructor sets the check before connecting `toggled`, like the radio buttons, so restoring it does not save it again.

The toggle handler saves and then calls `ShowChosenAspects` directly instead of `ApplyChoices`. The arrows still show only what the chosen body casts, so neither the style nor the aspect kind has to be sent to the view again. A change of arrow kind already reaches `ApplyChoices`, which probably refreshes the text as well, so the received names should follow the table selected. `ShowCalculation` and `StyleShown` keep their signatures, so callers have nothing to adapt.

A test should first pin down that the label is unchanged with the box clear, both for an ordinary body and for the S Node under Graha. With the box checked, it should compare the last line with the names found from the `aspected.bodies` bits of the matching table, for both arrow kinds, and include a body that nothing aspects. It should also check that toggling the box refreshes the text at once without choosing the body again. Finally, a second `ChartTab` built after the toggle should come up with the box checked.

@@ -1,20 +1,26 @@
 /*
  * Builds the chart tab: two radio groups choose the chart style and the kind of aspect arrows, a
  * ChartView draws the reading, and a label beneath gives the sentences of the body chosen in the
- * view. The constructor restores both choices from QSettings. A toggle of either choice saves both
- * through KeepChoices and pushes them to the view through ApplyChoices. The North preference lives
+ * view. A check box beside the label adds a sentence on the bodies that aspect the chosen one. The
+ * constructor restores the three choices from QSettings, and a toggle of any of them saves all
+ * through KeepChoices. The two radio choices reach the view through ApplyChoices, while the check
+ * box changes the sentences beneath the chart alone. The North preference lives
  * in prefersNorth_, apart from which button is checked, so a reading without a Lagna shows the
  * South chart without losing the preference.
  */
 #include "app/chart_tab.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
 #include <QSettings>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
 
 #include "app/chart_view.h"
 #include "platform/qt_text.h"
@@ -49,6 +55,45 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(ToQString(name));
     return label;
+}
+
+// The choice to name the aspects received: the object name ReceivedShown finds it by, and its
+// settings key. With nothing stored it is off.
+const QString RECEIVED_CHOICE = QStringLiteral("chkAspectsReceived");
+const QString RECEIVED_KEY = QStringLiteral("chart/received");
+
+QCheckBox* MakeReceivedChoice(QWidget* parent) {
+    auto* choice = new QCheckBox(QStringLiteral("Aspects received"), parent);
+    choice->setObjectName(RECEIVED_CHOICE);
+    choice->setToolTip(
+        QStringLiteral("Also name the bodies whose aspects fall on the chosen body."));
+    return choice;
+}
+
+// Whether the received aspects are asked for on `tab`, which holds the check box from its
+// constructor on.
+bool ReceivedShown(const QWidget& tab) {
+    return tab.findChild<QCheckBox*>(RECEIVED_CHOICE)->isChecked();
+}
+
+// The sentence naming the bodies that aspect `body`: those whose row in `rows`, the Graha or the
+// Rashi table, counts it among the bodies aspected. A row's index is its body's slot.
+template <std::size_t ROWS>
+QString ReceivedSentence(const std::array<DrishtiRow, ROWS>& rows, int body) {
+    QStringList names;
+    for (std::size_t caster = 0; caster < ROWS; ++caster) {
+        if (rows[caster].aspected.bodies.test(body)) {
+            names << ToQString(SlotNames[caster].englishName);
+        }
+    }
+    if (names.isEmpty()) {
+        return QStringLiteral("No body aspects it.");
+    }
+    QString list = names.takeLast();
+    if (!names.isEmpty()) {
+        list = names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + list;
+    }
+    return QStringLiteral("Aspected by ") + list + QStringLiteral(".");
 }
 
 }  // namespace
@@ -76,6 +121,9 @@
     prefersNorth_ = settings.value(STYLE_KEY).toString() == NORTH;
     south_->setChecked(true);
     (settings.value(ASPECTS_KEY).toString() == RASHI ? rashi_ : graha_)->setChecked(true);
+    // Made after the view, so Tab reaches it after the chart it stands beneath.
+    auto* received = MakeReceivedChoice(this);
+    received->setChecked(settings.value(RECEIVED_KEY).toBool());
 
     auto* choices = new QHBoxLayout;
     choices->addWidget(MakeLabel(this, "lblChartStyle", QStringLiteral("Chart:")));
@@ -89,7 +137,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(choices);
     layout->addWidget(view_, 1);
-    layout->addWidget(aspects_);
+    // The check box stands beside the sentences it adds to.
+    auto* sentences = new QHBoxLayout;
+    sentences->addWidget(aspects_, 1);
+    sentences->addWidget(received);
+    layout->addLayout(sentences);
 
     // Only the North button is watched, and toggled fires for it both ways, so a switch to South
     // lands here too with checked false. A style change therefore runs this once.
@@ -102,6 +154,11 @@
     connect(rashi_, &QRadioButton::toggled, this, [this] {
         KeepChoices();
         ApplyChoices();
+    });
+    // The arrows drawn do not depend on this choice, so only the sentences are refreshed.
+    connect(received, &QCheckBox::toggled, this, [this] {
+        KeepChoices();
+        ShowChosenAspects();
     });
     // A new chosen body in the view refreshes the sentences beneath it.
     connect(view_, &ChartView::ChosenBodyChanged, this, &ChartTab::ShowChosenAspects);
@@ -146,28 +203,43 @@
     // leaves a kept North choice intact.
     settings.setValue(STYLE_KEY, prefersNorth_ ? NORTH : QStringLiteral("south"));
     settings.setValue(ASPECTS_KEY, rashi_->isChecked() ? RASHI : QStringLiteral("graha"));
-}
-
-// The chosen body's two sentences from the tab of the aspects drawn.
+    settings.setValue(RECEIVED_KEY, ReceivedShown(*this));
+}
+
+// The chosen body's two sentences from the tab of the aspects drawn and, when asked for, a line
+// beneath them naming the bodies that aspect it.
 void ChartTab::ShowChosenAspects() {
+    const bool receivedShown = ReceivedShown(*this);
+    // Room for the further line is kept under the hint too, so that choosing a body by pointing
+    // at it does not shrink the chart and move the mark from under the pointer.
+    aspects_->setMinimumHeight(receivedShown ? 2 * aspects_->fontMetrics().lineSpacing() : 0);
     const std::optional<int> body = view_->ChosenBody();
     // The hint comes back when no body is chosen, or before any calculation has been shown.
     if (!body || !calculation_) {
         aspects_->setText(HOW_TO_CHOOSE);
         return;
     }
+    const DrishtiReport& report = calculation_->report;
+    const bool graha = graha_->isChecked();
+    QString text;
     // The Graha table has GRAHA_ROWS rows. An index at or beyond that exists only in the Rashi
     // table, so it gets a fixed sentence instead of a lookup.
-    if (graha_->isChecked() && *body >= GRAHA_ROWS) {
-        aspects_->setText(QStringLiteral("The S Node takes no part in Graha Drishti."));
-        return;
-    }
-    const DrishtiReport& report = calculation_->report;
-    // The same index picks the body's row from whichever table matches the checked arrows.
-    const DrishtiRow& row = graha_->isChecked() ? report.graha[*body] : report.rashi[*body];
-    // The row's four captions make two sentences, joined by an em dash.
-    aspects_->setText(ToQString(row.bodyCaption + " " + row.positionCaption + " \u2014 " +
-                                row.aspectCaption + " " + row.planetsCaption));
+    if (graha && *body >= GRAHA_ROWS) {
+        text = QStringLiteral("The S Node takes no part in Graha Drishti.");
+    } else {
+        // The same index picks the body's row from whichever table matches the checked arrows.
+        const DrishtiRow& row = graha ? report.graha[*body] : report.rashi[*body];
+        // The row's four captions make two sentences, joined by an em dash.
+        text = ToQString(row.bodyCaption + " " + row.positionCaption + " \u2014 " +
+                         row.aspectCaption + " " + row.planetsCaption);
+    }
+    // A body without a Graha row of its own can still be aspected, so this follows either text.
+    if (receivedShown) {
+        text += QLatin1Char('\n');
+        text += graha ? ReceivedSentence(report.graha, *body)
+                      : ReceivedSentence(report.rashi, *body);
+    }
+    aspects_->setText(text);
 }
 
 }  // namespace sarovin
